Building the palette and cells of a picture needs a scratch byte for each pixel, reserved before the first colour is looked at. A large photograph with far too many colours therefore claims megabytes just to be refused, and the thread keeps that memory for the rest of its life. Each pixel also costs its own colour lookup, even inside a long stretch of one colour.

Please rework the build so that it needs no working memory proportional to the picture and does less work on flat areas. Palette order, counts, cells and the refusal of over-coloured pictures must stay as they are.

BuildPaleteAndCells works in two passes joined by a scratch buffer. The first pass turns each pixel's colour into an id and stores it in ids, a thread_local vector with one byte per pixel. The second pass reads ids back, writes a TChartCell for each entry, and tallies the counts. Between the passes the palette is ordered, and cellOfId maps each id to its finished cell.

The weakness is where that buffer sits. ids.resize(picture.PixelCount()) runs before any pixel is examined, so its size depends on the picture's dimensions and not on whether the picture is acceptable. A 6000 by 4000 photograph asks for 24,000,000 bytes. If its first 257 pixels all have different colours, the function returns false at the 257th, having used 256 of those bytes. Because the vector is thread_local and nothing releases its capacity, the thread goes on holding that storage, even if every later picture is tiny.

The second cost is the lookup. The loop calls table.Find for every pixel, although the comment on the second pass itself says that neighbouring cells tend to share a colour. That same tendency is why the counting is spread over four sets of counters: successive increments of one counter would otherwise wait on each other. Both points go away if the unit of work is a run of equal pixels instead of a single pixel.

So I want one helper, ForEachColorRun, that walks the pixels in storage order and hands each run's colour and length to a visitor. The first pass uses it to fill the colour table and to add each length to countOfId, a fixed array of kMaxPaleteColors counters. The second pass uses it again to fill the cells. The picture itself is then the only per-pixel input, and the caller's cells are the only per-pixel output, so nothing in between has to grow with the picture.

I considered keeping ids and merely making it local, or shrinking it afterwards. Either would stop the long-lived retention, but a refused photograph would still pay for the full buffer up front. Recording the runs of the first pass in a list is no better, because a noisy picture has nearly one run per pixel and each record would take more than a byte. Writing provisional ids straight into cells would need no extra memory, but it would break the promise in the header that a failed build leaves palete and cells as they were. Walking the picture twice avoids all three problems.

Reading a pixel needs some care. Today four bytes are loaded starting at the pixel and masked with 0xFFFFFF, and the last pixel is handled separately because that load would pass the end of the array. If the load starts one byte earlier, it ends exactly on the pixel's own blue byte, and a shift right by eight drops the byte borrowed from the previous pixel. That is safe for every pixel except the first, which has no byte before it. The first pixel has to seed the current run anyway, so I read it with MakeColor, and the separate block for the last pixel is no longer needed. The shift still relies on little-endian order, just as the mask does.

A small example is a picture of three pixels: white, white, black. Today the ids are 0, 0, 1, and three increments land in three different counter sets, which are then summed to two white cells and one black. With runs, the load for the second pixel covers bytes 2 to 5 and the load for the third covers bytes 5 to 8, the last of the nine. The visitor receives white with length 2 and black with length 1. The texts "16777215" and "0" still sort in descending order, so white is palette entry 0 and black is entry 1, and the cells get indices 0, 0, 1 either way.

For a flat 1000 by 1000 picture the contrast is larger. The present loop makes 999,999 lookups and the block after it makes one more. With runs there is a single lookup in each pass, and the second pass becomes one std::fill_n over 1,000,000 cells. The price is paid by noisy pictures: where no two neighbours match, each pixel is looked up once per pass, and the comparison with the previous pixel is harder to predict. I accept that, since the function targets pictures of at most 256 colours, where flat areas are probably common.

The second pass should not go through Find, which is allowed to add colours. By then every colour is known, so I give the table a const IdOf that only probes for an existing key. It would not terminate sensibly for an unknown colour, so its comment must state the precondition. Both passes read the same const picture, which guarantees that the precondition holds here.

The refusal keeps its meaning but comes at a slightly different moment. A run is reported when it ends, so the 257th colour is discovered at the end of its run instead of at its first pixel. The result is still false, and it still comes before palete or cells is touched. An empty picture has no runs, and the helper returns true for it straight away, so the build still succeeds with an empty palette and resizes cells to zero.

The counts can now be complete before the palette is assembled, so CellCount is set next to Color and Brightness, and the summing loop at the end goes. The comment about resize being the only step that can fail stays valid: std::fill_n only copies small records into storage that already exists. The comment on the table speaks of a per-pixel branch, which no longer describes how the table is asked, so it needs new wording too.

Tests should pin down the places where run handling can go wrong. These are a single pixel, a change of colour on the very last pixel, a run that continues from one row into the next, and a colour that returns after another one, whose count must add up over both runs. Exactly 256 colours must succeed, and a 257th that appears only in the last pixel must be refused with palete and cells unchanged. Comparing each cell with Raster::At on a mixed picture would also guard the shifted load.

@@ -14,7 +14,7 @@
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // Open-addressed table from colour value to the order of first appearance. Sixteen slots per
-// palette colour let nearly every lookup end at its first slot, so the per-pixel branch is
+// palette colour let nearly every lookup end at its first slot, so the lookup's branch is
 // predictable; keys (colour + 1, 0 meaning empty) and ids sit in separate arrays, 20 KB in
 // all, to stay in the first-level cache.
 class ColorIndexTable {
@@ -34,6 +34,13 @@
   int Count() const { return count_; }
   ColorValue ColorOf(int id) const { return colors_[std::size_t(id)]; }
 
+  // The id of a colour that Find has already added; no other colour may be asked for.
+  int IdOf(ColorValue color) const {
+    std::uint32_t slot = SlotOf(color);
+    while (keys_[slot] != color + 1) slot = (slot + 1) & (kSlots - 1);
+    return ids_[slot];
+  }
+
  private:
   static std::uint32_t SlotOf(ColorValue color) { return (color * 2654435761u) >> 20; }
 
@@ -51,32 +58,45 @@
   int count_ = 0;
 };
 
+// Walks the pixels in storage order and calls visit(color, length) for every run of
+// neighbouring pixels of one colour; a run may go on from one row into the next. Stops and
+// returns false as soon as `visit` does.
+template <typename Visitor>
+bool ForEachColorRun(const Raster& picture, Visitor visit) {
+  const std::size_t pixelCount = picture.PixelCount();
+  if (pixelCount == 0) return true;
+  const std::uint8_t* rgb = picture.rgb.data();
+  ColorValue current = MakeColor(rgb[0], rgb[1], rgb[2]);
+  std::size_t start = 0;
+  for (std::size_t k = 1; k < pixelCount; ++k) {
+    // The pixels are packed R, G, B, so the four bytes that end with a pixel hold its colour
+    // in the high three (little-endian), and the read never passes the end of the picture.
+    ColorValue word;
+    std::memcpy(&word, rgb + 3 * k - 1, sizeof word);
+    const ColorValue color = word >> 8;
+    if (color == current) continue;
+    if (!visit(current, k - start)) return false;
+    current = color;
+    start = k;
+  }
+  return visit(current, pixelCount - start);
+}
+
 }  // namespace
 
 bool BuildPaleteAndCells(const Raster& picture, std::vector<TPaleteItem>& palete,
                          std::vector<TChartCell>& cells) {
-  // First pass: the id of every pixel's colour in order of first appearance, one byte per
-  // pixel. The scratch buffer is kept between builds so that its pages are already mapped.
-  thread_local std::vector<std::uint8_t> ids;
-  ids.resize(picture.PixelCount());
+  // First pass: the colours in order of first appearance and the cell count of each. Nothing
+  // is stored per pixel, so refusing a picture of too many colours costs no memory.
   ColorIndexTable table;
-  // The pixels are packed R, G, B, so four bytes read at a pixel hold its colour in the low
-  // three (little-endian); the last pixel is read on its own so as not to pass the end.
-  const std::size_t pixelCount = picture.PixelCount();
-  const std::uint8_t* rgb = picture.rgb.data();
-  for (std::size_t k = 0; k + 1 < pixelCount; ++k) {
-    ColorValue word;
-    std::memcpy(&word, rgb + 3 * k, sizeof word);
-    const int found = table.Find(word & 0xFFFFFF);
+  std::array<std::int32_t, kMaxPaleteColors> countOfId{};
+  const bool fits = ForEachColorRun(picture, [&](ColorValue color, std::size_t length) {
+    const int found = table.Find(color);
     if (found < 0) return false;
-    ids[k] = std::uint8_t(found);
-  }
-  if (pixelCount > 0) {
-    const std::uint8_t* last = rgb + 3 * (pixelCount - 1);
-    const int found = table.Find(MakeColor(last[0], last[1], last[2]));
-    if (found < 0) return false;
-    ids[pixelCount - 1] = std::uint8_t(found);
-  }
+    countOfId[std::size_t(found)] += std::int32_t(length);
+    return true;
+  });
+  if (!fits) return false;
 
   // The palette order: decimal texts descending as text.
   const int count = table.Count();
@@ -93,23 +113,17 @@
     cellOfId[std::size_t(first)] = {table.ColorOf(first), std::uint8_t(i)};
     items[std::size_t(i)].Color = table.ColorOf(first);
     items[std::size_t(i)].Brightness = ColorBrightness(items[std::size_t(i)].Color);
+    items[std::size_t(i)].CellCount = countOfId[std::size_t(first)];
   }
 
-  // Second pass: ids become cells, and the counts follow. Four sets of counters keep the
-  // increments of neighbouring cells, which tend to share a colour, from waiting on each
-  // other. The cells reuse the caller's storage; nothing past this point can fail but the
-  // resize, which leaves `cells` as it was.
-  cells.resize(ids.size());
-  std::array<std::array<std::int32_t, kMaxPaleteColors>, 4> counts{};
+  // Second pass: the same runs become cells. The cells reuse the caller's storage; nothing
+  // past this point can fail but the resize, which leaves `cells` as it was.
+  cells.resize(picture.PixelCount());
   TChartCell* cell = cells.data();
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    cell[k] = cellOfId[ids[k]];
-    ++counts[k & 3][ids[k]];
-  }
-  for (int first = 0; first < count; ++first) {
-    std::int32_t& total = items[cellOfId[std::size_t(first)].PaleteIndex].CellCount;
-    for (const auto& partial : counts) total += partial[std::size_t(first)];
-  }
+  ForEachColorRun(picture, [&](ColorValue color, std::size_t length) {
+    cell = std::fill_n(cell, length, cellOfId[std::size_t(table.IdOf(color))]);
+    return true;
+  });
   palete = std::move(items);
   return true;
 }
